The `Leaving` tests pick the moment of departure with a bare number from 0 to 3. Its meaning is explained only in a comment beside the field, and the test body compares that number by equality in some places and by order in others. A row such as `{"CancelOnTheList", 2, true}` can't be checked against its name without looking the number up, and a wrong number still compiles. Please make each case state its point of departure in words, and make the conditions in the test read the same way. The eight cases, their names and what they check must stay as they are.

`LeaveCase` describes a departure from the wizard with three values: a name, an `int steps` and a `bool byCancel`. The number is really an enumeration written as an integer: 0 is the start page, 1 is during the manifest, 2 is the list and 3 is during a download. That mapping exists only in the trailing comment on the field, so anyone reading the table or the test body has to carry it in their head.

The body makes this harder, because it uses the number in two ways. `c.steps == 1` and `c.steps == 3` treat it as a label for a moment, while `c.steps >= 1` and `c.steps >= 3` treat it as a count of progress. The name `steps` suggests the second reading, yet it isn't a count of calls to `next` either: the value 2 makes one call and the value 3 makes two. Each condition is correct, but I have to translate it back through the comment before I can see that.

A wrong number also goes unnoticed. Suppose the row `CancelDuringADownload` had 2 instead of 3. The test would go to the list, leave from there, and expect `leftDuringRequest` to equal `2 == 1 || 2 == 3`, which is false. It would be false, so that check would pass while the name promised a download that never started. The check on `leftDuringRequest` compares the run with the number and can't compare the number with the name.

A number outside the range is worse. With 4, both `>=` conditions hold, so the test would tick the package and start the download, but the slot's condition matches neither 1 nor 3 and would never leave. The package address there is `slow.zip`, whose transfer probably has no end, so the test would most likely hang instead of failing with a useful message.

I therefore introduce a scoped enumeration, `LeaveAt`, with `StartPage`, `DuringManifest`, `UpdateList` and `DuringDownload`, and give `LeaveCase` a field `at` of that type. A scoped enumeration takes no implicit conversion from `int`, so a bare 2 or 4 in the table no longer compiles. The name of the point also stands right beside the case name in each row, where a mismatch is easy to spot. Named integer constants would make the rows readable too, but they would still accept any number, so I prefer the enumeration.

Scoped enumerators of the same type can be compared by order, so I could keep `>=` in the body. I don't, because the result would then depend on the order in which the enumerators are declared, and that is another rule a reader would have to know. The first condition means that the case goes beyond the start page, so it becomes `c.at != LeaveAt::StartPage`. The second means that the case goes as far as the download, and only one value does that, so it becomes `c.at == LeaveAt::DuringDownload`. For the four existing values these select exactly the same cases as `>= 1` and `>= 3`.

Two further conditions ask one question from opposite sides: whether the departure happens while a request runs. Today one lists 0 and 2, and the other lists 1 and 3. I put the question into a small member function, `LeaveCase::duringRequest()`, which is true for `DuringManifest` and `DuringDownload`. The test body then leaves by itself when it returns false, and expects `leftDuringRequest` to equal its result. The struct remains an aggregate with a member function added, so the rows can still be written with braces. The slot keeps its two separate comparisons, because there each point belongs to a different page of the wizard.

Take `CancelOnTheList` as an example. Today its value 2 passes `>= 1`, so `next` runs once. It fails `>= 3`, matches the condition for 0 or 2, and so `leave` is called from the test, with `leftDuringRequest` expected to be false. With `LeaveAt::UpdateList` the first condition holds because the value isn't `StartPage`, the second fails, and `duringRequest()` is false. The same calls follow, with the same expectation.

`CloseDuringADownload` takes the other route. Its value 3 passes both order comparisons today, and the slot leaves once the page is `TfUpdate::GetFiles`. With `LeaveAt::DuringDownload` both conditions hold again, the slot matches on the same page, and `duringRequest()` is true, so `leftDuringRequest` must be true. `byCancel` is false in both forms, and the window is closed rather than cancelled.

I leave `byCancel` as a `bool`, since it answers a plain yes-or-no question and its comment states the alternative. The case names stay as they are, because the generated test names come from `info.param.name` and someone may filter on them. No new test is needed: the eight rows already cover each point with both ways of leaving, and the check on `leftDuringRequest` still pins down where each departure took place. The table does need a different line layout, as the longer rows would otherwise run too wide.

@@ -601,10 +601,22 @@
                                          ManifestFailureCase{"CutShort", 2, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The moment at which a case leaves the wizard.
+enum class LeaveAt {
+    StartPage,
+    DuringManifest, // on the list page, while the manifest is still coming in
+    UpdateList,     // on the list page, with the list filled
+    DuringDownload, // on the downloads page, while the package is still coming in
+};
+
 // Leaving the wizard at any point, by its button or by closing the window.
 struct LeaveCase {
     const char* name;
-    int steps;     // 0 start page, 1 during the manifest, 2 the list, 3 during a download
+    LeaveAt at;
+    // Whether a request is running at that moment; the wizard is then left from its data signal.
+    bool duringRequest() const {
+        return at == LeaveAt::DuringManifest || at == LeaveAt::DuringDownload;
+    }
     bool byCancel; // the Cancel button, otherwise the window's close
 };
 
@@ -615,7 +627,7 @@
     serve(QStringLiteral("[NalQuan]\r\n") + entry(u("Наличие"), url("slow.zip"), "nalquan.zip"));
     // Only a departure during the manifest needs one that never ends; the other cases must get
     // past it to the list or the download.
-    if (c.steps == 1) {
+    if (c.at == LeaveAt::DuringManifest) {
         const std::lock_guard lock(mutex);
         manifestState = ManifestState::Trickling;
     }
@@ -634,8 +646,8 @@
     // the list page.
     QObject::connect(&wizard.HttpCli().client(), &update::HttpClient::docData, &wizard, [&] {
         const int page = wizard.Notebook1->currentIndex();
-        if (((c.steps == 1 && page == TfUpdate::GetInf) ||
-             (c.steps == 3 && page == TfUpdate::GetFiles)) &&
+        if (((c.at == LeaveAt::DuringManifest && page == TfUpdate::GetInf) ||
+             (c.at == LeaveAt::DuringDownload && page == TfUpdate::GetFiles)) &&
             !leftDuringRequest) {
             // Set before leaving, so that data which still arrives while the wizard closes cannot
             // leave a second time.
@@ -647,19 +659,19 @@
     EXPECT_EQ(wizard.btCancel->text(), u("Отмена"));
     // For a departure during the manifest, this call returns only after the slot has left the
     // wizard.
-    if (c.steps >= 1)
+    if (c.at != LeaveAt::StartPage)
         next(wizard);
-    if (c.steps >= 3) {
+    if (c.at == LeaveAt::DuringDownload) {
         ASSERT_EQ(lines(wizard).size(), 1);
         tick(wizard, 0);
         next(wizard);
     }
     // With no request running on these two pages, the wizard is left from the test itself.
-    if (c.steps == 0 || c.steps == 2)
+    if (!c.duringRequest())
         leave();
     // Shows that the departure happened where the case says; otherwise the checks below could pass
     // without testing it.
-    EXPECT_EQ(leftDuringRequest, c.steps == 1 || c.steps == 3);
+    EXPECT_EQ(leftDuringRequest, c.duringRequest());
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_FALSE(wizard.busy());
     EXPECT_TRUE(messages.shown.empty()) << messageTexts().join(u'|').toStdString();
@@ -671,16 +683,17 @@
     EXPECT_EQ(count(QStringLiteral("product_cards")), cardsBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wizard, Leaving,
-                         testing::Values(LeaveCase{"CancelOnTheStartPage", 0, true},
-                                         LeaveCase{"CloseOnTheStartPage", 0, false},
-                                         LeaveCase{"CancelDuringTheManifest", 1, true},
-                                         LeaveCase{"CloseDuringTheManifest", 1, false},
-                                         LeaveCase{"CancelOnTheList", 2, true},
-                                         LeaveCase{"CloseOnTheList", 2, false},
-                                         LeaveCase{"CancelDuringADownload", 3, true},
-                                         LeaveCase{"CloseDuringADownload", 3, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Wizard, Leaving,
+    testing::Values(LeaveCase{"CancelOnTheStartPage", LeaveAt::StartPage, true},
+                    LeaveCase{"CloseOnTheStartPage", LeaveAt::StartPage, false},
+                    LeaveCase{"CancelDuringTheManifest", LeaveAt::DuringManifest, true},
+                    LeaveCase{"CloseDuringTheManifest", LeaveAt::DuringManifest, false},
+                    LeaveCase{"CancelOnTheList", LeaveAt::UpdateList, true},
+                    LeaveCase{"CloseOnTheList", LeaveAt::UpdateList, false},
+                    LeaveCase{"CancelDuringADownload", LeaveAt::DuringDownload, true},
+                    LeaveCase{"CloseDuringADownload", LeaveAt::DuringDownload, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Wizard, ADamagedPackageDoesNotStopTheNextOne) {
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("site"))));
